If a QtLockedFile is closed while it still holds its lock, unlock() refuses and destroying the object leaves the lock taken, so other processes can stay locked out. Both should release the lock, but leave an already closed file on disk.

The lock is a count of semaphore slots: one slot for SharedLock, MaxReaders slots for ExclusiveLock. It does not depend on the file being open, yet both release paths test isOpen() first. unlock() warns and returns false for a closed file even when m_lockMode says that a lock is held, and the destructor skips unlock() altogether. A semaphore does not hand slots back when a holder closes its handle, so while another process keeps the same named semaphore alive, those slots are lost to everyone.

What decides whether there is something to release is holdsLock(), so I let that drive both places. The destructor calls unlock() when a lock is held. unlock() handles the no-lock case first and keeps today's results there: true for an open file, the warning and false for a closed one. Overriding close() to release the lock would be an alternative, but it needs a declaration in the class and would change what closing means for someone who closes and reopens the file under the same lock.

Deletion needs care. QFile::remove() also works on a closed file, and setFileName() closes an open file before giving it a new name. Calling remove() after that could delete a file that this lock never covered. I therefore delete only when the file is still open. A closed file stays on disk, as it does today.

Take an exclusive lock with MaxReaders at 100, followed by close(). At present unlock() returns false and the 100 slots stay taken; with the new behaviour it returns the 100 slots, sets m_lockMode to Unlocked and returns true. With a shared lock, destroying the closed object gives back its one slot instead of none. A test should keep a second QtLockedFile on the same path with its semaphore already created, close and then unlock or destroy the first, and check that the second can take ExclusiveLock without blocking and that the file still exists.

@@ -38,7 +38,9 @@
 
 QtLockedFile::~QtLockedFile()
 {
-    if (isOpen())
+    // Closing the semaphore's handle does not give its slots back, so a lock that outlived
+    // close() has to be released here as well.
+    if (holdsLock())
         unlock();
     if (m_mutex) {
         if (!CloseHandle(m_mutex))
@@ -165,16 +167,19 @@
 
 bool QtLockedFile::unlock()
 {
-    if (!isOpen()) {
+    if (!holdsLock()) {
+        if (isOpen())
+            return true;
         qWarning("QtLockedFile::unlock(): file is not opened");
         return false;
     }
-    if (!holdsLock())
-        return true;
     if (!releaseSlots(m_lockMode == SharedLock ? 1 : MaxReaders))
         return false;
     m_lockMode = Unlocked;
-    remove();
+    // A file closed before its lock was released stays on disk: setFileName() may have closed
+    // it, and the name would then be that of another file.
+    if (isOpen())
+        remove();
     return true;
 }
 
